The comparison of two start-ups in a row covers the port, the status labels, the lists, the shape colours and the link counters. It says nothing about what the operator reads on the devices, about whether Timer1 to Timer5 run, or about the four watchdog flags. A second panel could start with another caption, a running Timer3 or a set flag and still count as equal.

Please make the comparison cover the captions of every device in the device table, those timers and those flags. The test should also prove that a change in any of them is noticed. Existing checks stay.

StartState turns a panel into text so that two starts can be compared at once. Its comment promises the parts an operator can see or the link depends on. For the devices, however, the loop over kGroupShapes writes only a shape's name and its fill colour, and the next line goes straight to PollStep, the two message counters and the size of ReceiveBuffer. The captions on the devices, Timer1 to Timer5 and the watchdog flags are absent, although the operator reads the captions and the link probably depends on the timers and flags.

The consequence is a comparison that can succeed when it should not. Suppose V7 reads "open" on one panel and "state" on another, with everything else equal. Today both give the same text, because V7 contributes only its colour. With the captions included, one text contains "V7 open" and the other "V7 state", so they differ. In the same way, four flags at 0 give "watchdog 0 0 0 0", and a set ValvesUpdated gives "watchdog 0 1 0 0", where the present text is identical for both.

For the captions I use kDevices from panel/Devices.h instead of writing another list of labels into the test. That table holds the valves, pumps, gauges, flow controllers and the electrode's two readouts, each with its operator-facing name and a pointer to its state label. A device added to the table later is then compared without touching this test. Only gauges carry a value pointer; it is null for the other kinds, so the reading must be written only when the pointer is set. The electrode's readouts have no shape, which does not matter here because I read only the labels.

I know of no such table for the timers, so I add a small array of member pointers in the same form as the shapes table. Each timer contributes its name, its interval and whether it is running or stopped. I leave out the starts count on purpose: it tells the drawing side that an interval was begun again, and it does not say whether the timer runs now. A difference there would be harder to interpret than a difference in the state itself.

Another way would be to compare every caption with a default-built Form1. That answers a different question, namely whether Load leaves the layout alone, and it would fix expectations for each label individually. Here the question is whether a second start equals the first, so it is enough that both panels are described by the same function. I therefore need no assumption about the text any particular label shows after Load, and the comparison stays valid if the layout's wording changes.

Extending the text is only half of the job. The present ASSERT_NE runs after the first panel has been given other settings and connected, so the difference in the port line alone satisfies it. It would still pass if the captions were forgotten or the timer loop were wrong. The new parts need a check of their own, and each one has to be measured against the text taken just before that single change, not against the first start.

So the first run goes further. It appends to each device's state caption, then to a gauge's reading as a separate step, flips each timer between running and stopped, and increments each watchdog flag. After every step the text must differ from the previous one. Checking a gauge's two labels separately matters, because otherwise either one could be missing while the other hid the gap. SCOPED_TRACE names the device or timer, so that a failure points at the right one. These steps set the widgets directly and exercise no event procedure, which is fine because their purpose is to leave a visibly altered first panel.

The existing inequality check stays where it is, and the second panel on its own port is still created afterwards. That panel must now match the first start in the added parts too, despite everything done to the first panel. If start values ever came from state shared between panels, the altered captions, timers or flags could now expose it. Nothing but the test itself changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "link/Connection.h"
+#include "panel/Devices.h"
 #include "support/FakeSerialPort.h"
 
 namespace halvorn {
@@ -24,6 +25,10 @@
     &Form1::shpVmech2, &Form1::shpVmech3,  &Form1::shpG1,      &Form1::shpG2,   &Form1::shpG3,
     &Form1::shpG4,     &Form1::shpG5,      &Form1::shpG6,      &Form1::shpG7,   &Form1::shpG8,
     &Form1::shpMFC1,   &Form1::shpMFC2,    &Form1::shpMFC3,    &Form1::shpMFC4,
+};
+
+constexpr Timer Form1::*kTimers[] = {
+    &Form1::Timer1, &Form1::Timer2, &Form1::Timer3, &Form1::Timer4, &Form1::Timer5,
 };
 
 // The parts of the start state an operator can see or the link depends on,
@@ -45,6 +50,19 @@
   for (Shape Form1::*shape : kGroupShapes) {
     s += (f.*shape).name + " " + std::to_string((f.*shape).fillColor) + "\n";
   }
+  // What the operator reads on each device: its state caption and, on a gauge, the reading too.
+  for (const Device& d : kDevices) {
+    s += std::string(d.name) + " " + (f.*d.state).caption;
+    if (d.value) s += " " + (f.*d.value).caption;
+    s += "\n";
+  }
+  for (Timer Form1::*timer : kTimers) {
+    const Timer& t = f.*timer;
+    s += t.name + " " + std::to_string(t.interval) + (t.enabled ? " running\n" : " stopped\n");
+  }
+  const WatchdogFlags& w = p.watchdog;
+  s += "watchdog " + std::to_string(w.GaugesUpdated) + " " + std::to_string(w.ValvesUpdated) + " " +
+       std::to_string(w.PumpsUpdated) + " " + std::to_string(w.FlowsUpdated) + "\n";
   s += "poll " + std::to_string(p.PollStep) + " counters " + std::to_string(p.CorrectMessageCount) +
        " " + std::to_string(p.CrcErrorCount) + " buffer " + std::to_string(p.ReceiveBuffer.size()) +
        "\n";
@@ -154,6 +172,34 @@
   // not show in StartState at all.
   ASSERT_NE(StartState(panel), first);
 
+  // The captions, timers and watchdog flags change one at a time, and each change must show by
+  // itself: the port's line alone already satisfies the check above.
+  std::string last = StartState(panel);
+  const auto changeShows = [&] {
+    const std::string before = last;
+    last = StartState(panel);
+    return last != before;
+  };
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    (form.*d.state).caption += " changed";
+    ASSERT_TRUE(changeShows());
+    if (d.value) {
+      (form.*d.value).caption += " changed";
+      ASSERT_TRUE(changeShows());
+    }
+  }
+  for (Timer Form1::*timer : kTimers) {
+    SCOPED_TRACE((form.*timer).name);
+    (form.*timer).enabled = !(form.*timer).enabled;
+    ASSERT_TRUE(changeShows());
+  }
+  for (auto* flag : {&panel.watchdog.GaugesUpdated, &panel.watchdog.ValvesUpdated,
+                     &panel.watchdog.PumpsUpdated, &panel.watchdog.FlowsUpdated}) {
+    ++*flag;
+    ASSERT_TRUE(changeShows());
+  }
+
   FakeSerialPort secondPort;
   // A second panel on its own fake port must start exactly like the first did, untouched by the
   // first panel's later port, baud, parity and connection.
